The activation tests cover a class that is registered but not running only when there is nothing to start its server. In that case creation fails with CO_E_SERVER_EXEC_FAILURE. CoCreateInstance can also pass such a class to an installed local-server activator, and these tests leave that path unchecked. Please cover when the activator is asked and when it is not: an unregistered class, a context without CLSCTX_LOCAL_SERVER, a class already running in the process, and a single-use factory that has served its client. Its result, success or failure, should reach the caller. The existing checks must stay.

The Create helper wraps CoCreateInstance and always passes CLSCTX_ALL, so a test that goes through it cannot choose a narrower context. The check that follows UpdateRegistryAll expects CO_E_SERVER_EXEC_FAILURE, and its comment explains this by saying that the program starts no servers. That explanation is too broad. ClassTable.h says that a registered class with no running class object goes to the local-server activator when one is installed, and that the failure is what remains without one.

The activator is therefore a real branch of creation, and it has conditions that are easy to get wrong. Nothing may be asked of it when the CLSID has no registry entry, when the context lacks CLSCTX_LOCAL_SERVER, or when a class object in the process can serve the request. A mistake in any of these would start a server program needlessly or return the wrong status. I want each condition pinned by both a status and a count of requests, because the status alone does not always show whether the activator was consulted.

To reach the context condition, I give Create a third parameter, context, with CLSCTX_ALL as its default. The calls with two arguments keep asking for exactly what they ask for now. The alternative is to call CoCreateInstance directly in the new test, but that would repeat the reinterpret_cast on Receive() that the helper exists to hide.

For the activator itself I add a small class, ScopedActivator, which installs one in its constructor and puts the previous one back in its destructor. SetLocalServerActivator returns the activator it replaces, so restoring is simple, and a failing ASSERT that leaves a test early cannot leave the hook installed for later tests. LocalServerActivator is a plain function pointer, so a capturing lambda does not fit. The object to hand out and the request count are therefore static members, which each new ScopedActivator sets afresh.

The activator must not start a real program, because LocalServer32 names the test program itself, and starting it would run the tests again. It hands out an object that the test already holds, adding a reference by copying the RefPtr and detaching the copy. It does so only for CLSID_Fake and IID_IDispatch, and answers E_FAIL otherwise. This means that a wrong class or interface passed along by CoCreateInstance shows up as a failed creation. E_FAIL also differs from both CO_E_SERVER_EXEC_FAILURE and REGDB_E_CLASSNOTREG, so the caller's status shows where it comes from.

The object to hand out comes from the factory: the test registers factory_, creates served, and revokes the factory again. I prefer this to building a FakeObject inside the activator, since that would rest on details of reference counting in AutomationObject that this test does not need. The reference in served keeps the object alive after the revocation. Once the activator answers, comparing object.get() with served.get() proves that its object, and not some other one, reached the client.

With the activator installed, the main test goes through the conditions in order. Before any registry entry exists, Create(CLSID_Fake, &object) gives REGDB_E_CLASSNOTREG and the count stays 0. After factory_.UpdateRegistry(TRUE), CLSCTX_INPROC_SERVER gives CO_E_SERVER_EXEC_FAILURE and the count is still 0. CLSCTX_LOCAL_SERVER then gives S_OK, the served object and a count of 1. Under the present helper, the same registered class can be requested only with CLSCTX_ALL, and with no activator installed the result is CO_E_SERVER_EXEC_FAILURE.

The last step registers factory_ again while the activator is still installed. A class object running in the process should take precedence, so creation with the default context succeeds, the object differs from served, and the count remains 1. Because served is still held at that point, its address cannot be reused, which makes the pointer comparison reliable.

The single-use factory is the other place where this matters. Today its test stops once the second creation gives REGDB_E_CLASSNOTREG, which is right while the class has no registry entry. Once single.UpdateRegistry(TRUE) has written one, the next client should be sent to the activator, since the class object is used up but a server program is known. I install a ScopedActivator with nothing to hand out there, so the third creation gives E_FAIL and the count is 1. That case also pins that the activator's failure reaches the caller unchanged.

Two comments need to follow. The one after UpdateRegistryAll should give the missing activator as the reason for CO_E_SERVER_EXEC_FAILURE, and the summary at the top of the file should mention the activator among the things the tests cover. The existing expectations keep their values. ClassTable.h already declares the hook and is already included, so no new include is needed. I rely on its description of the order of these decisions, and the new checks hold the implementation to that description.

@@ -3,8 +3,8 @@
  * DefaultValue reads a key's default text and Create wraps CoCreateInstance. The fixture holds an
  * unregistered factory for the fake class and the path of its class key. The tests walk through
  * writing and removing registry entries, ProgID lookup, failures for classes that are not
- * installed, a factory that serves one client, a redirected classes root, a read-only registry and
- * a thread without an apartment.
+ * installed, a local-server activator, a factory that serves one client, a redirected classes root,
+ * a read-only registry and a thread without an apartment.
  */
 #include <sys/stat.h>
 
@@ -36,10 +36,40 @@
   return std::string(value);
 }
 
-// Asks for IDispatch in any context and stores the result in `object`.
-HRESULT Create(REFCLSID clsid, RefPtr<IDispatch>* object) {
-  return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<LPVOID*>(object->Receive()));
-}
+// Asks for IDispatch in the given context (any by default) and stores the result in `object`.
+HRESULT Create(REFCLSID clsid, RefPtr<IDispatch>* object, DWORD context = CLSCTX_ALL) {
+  return CoCreateInstance(clsid, nullptr, context, IID_IDispatch, reinterpret_cast<LPVOID*>(object->Receive()));
+}
+
+// Installs a local-server activator for its lifetime. It starts no program: asked for the fake
+// class's IDispatch it hands out `served`, anything else (or no `served`) gives E_FAIL.
+class ScopedActivator {
+ public:
+  explicit ScopedActivator(RefPtr<IDispatch> served = {}) {
+    s_served = served;
+    s_calls = 0;
+    previous_ = SetLocalServerActivator(&Activate);
+  }
+  ~ScopedActivator() {
+    SetLocalServerActivator(previous_);
+    s_served = RefPtr<IDispatch>();
+  }
+  ScopedActivator(const ScopedActivator&) = delete;
+  ScopedActivator& operator=(const ScopedActivator&) = delete;
+  int Calls() const { return s_calls; }
+
+ private:
+  static HRESULT Activate(REFCLSID clsid, REFIID riid, LPVOID* object) {
+    ++s_calls;
+    if (clsid != CLSID_Fake || riid != IID_IDispatch || !s_served) return E_FAIL;
+    *object = RefPtr<IDispatch>(s_served).Detach();
+    return S_OK;
+  }
+
+  static inline RefPtr<IDispatch> s_served;
+  static inline int s_calls = 0;
+  LocalServerActivator previous_ = nullptr;
+};
 
 class ActivationTest : public ComTest {
  protected:
@@ -59,7 +89,7 @@
   EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, classKey_ + "\\LocalServer32"), platform::ModuleFileName());
   EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, classKey_ + "\\ProgID"), kFakeProgId);
   EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, std::string(kFakeProgId) + "\\CLSID"), GuidToString(CLSID_Fake));
-  // Registered but not running: the program starts no servers.
+  // Registered but not running: no local-server activator is installed to start the server.
   EXPECT_EQ(Create(CLSID_Fake, &object), CO_E_SERVER_EXEC_FAILURE);
 
   // Makes the class objects live in this process, so creation is served here instead of starting a
@@ -89,6 +119,31 @@
   EXPECT_EQ(Create(CLSID_Fake, &object), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(ActivationTest, TheActivatorServesARegisteredClassThatIsNotRunning) {
+  // An object made while the class runs here, for the activator to hand out later.
+  RefPtr<IDispatch> served;
+  ASSERT_TRUE(factory_.Register());
+  ASSERT_EQ(Create(CLSID_Fake, &served), S_OK);
+  factory_.Revoke();
+
+  ScopedActivator activator(served);
+  RefPtr<IDispatch> object;
+  // The activator is not asked for an unknown class, nor in a context without CLSCTX_LOCAL_SERVER.
+  EXPECT_EQ(Create(CLSID_Fake, &object), REGDB_E_CLASSNOTREG);
+  ASSERT_TRUE(factory_.UpdateRegistry(TRUE));
+  EXPECT_EQ(Create(CLSID_Fake, &object, CLSCTX_INPROC_SERVER), CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_EQ(activator.Calls(), 0);
+  EXPECT_EQ(Create(CLSID_Fake, &object, CLSCTX_LOCAL_SERVER), S_OK);
+  EXPECT_EQ(object.get(), served.get());
+  EXPECT_EQ(activator.Calls(), 1);
+
+  // A class object running in this process goes before the activator and makes a new object.
+  ASSERT_TRUE(factory_.Register());
+  EXPECT_EQ(Create(CLSID_Fake, &object), S_OK);
+  EXPECT_NE(object.get(), served.get());
+  EXPECT_EQ(activator.Calls(), 1);
+}
+
 TEST_F(ActivationTest, ProgIdsLeadToTheirClass) {
   ASSERT_TRUE(factory_.UpdateRegistry(TRUE));
   CLSID clsid;
@@ -137,6 +192,12 @@
   RefPtr<IDispatch> object;
   EXPECT_EQ(Create(single.GetClassID(), &object), S_OK);
   EXPECT_EQ(Create(single.GetClassID(), &object), REGDB_E_CLASSNOTREG);
+
+  // With a registry entry the next client is sent to the activator, whose failure it gets.
+  ASSERT_TRUE(single.UpdateRegistry(TRUE));
+  ScopedActivator activator;
+  EXPECT_EQ(Create(single.GetClassID(), &object), E_FAIL);
+  EXPECT_EQ(activator.Calls(), 1);
 }
 
 TEST_F(ActivationTest, RegistrationFollowsTheRedirectedClassesRoot) {
